The screenshot tour leaves its pictures as loose PNG files, so looking over a run means opening them one at a time. Please have a run also leave one overview picture that shows every picture it took, small and captioned with its name, in the order of the numbers in the file names. It should sort before the others in the screenshot directory and appear even when part of the tour fails. Two pictures sharing a number should fail the run. The two receipt pictures must also save when the screenshot directory does not exist yet.

The tour exists so that a person can look at the program's screens, and today it stops one step short of that. Each call of `save` grabs a widget and writes one PNG under `PDV_SCREENSHOT_DIR`, and the run ends with a directory of separate files. To notice that a dialog has lost its margin or that a caption is cut, the reader has to open the files one after another and keep the earlier ones in mind.

The file names already carry the order that a reader wants. The comment at the top says that the numbers order the pictures, and that this is not the order in which they are taken. An overview therefore has to sort by name and must not follow the order of the calls. Every name that goes through these lines starts with two digits, so a plain string sort gives the numeric order.

The second weakness shows up as soon as I ask which pictures a run took. `save` creates the directory and composes the path itself, but the receipts slot does not use it. It calls `save` on the result of `ui::receiptImage` directly, with a path spelled out in place. An overview fed only from the `save` function would silently miss both receipts.

The same bypass has a cost of its own. `save` calls `mkpath` before writing, whereas the two receipt lines assume that the directory is there. Suppose the receipts slot is run alone in a fresh build tree and nothing else creates the directory. Writing `21-order-receipt.png` then returns false and `QVERIFY` fails, although the receipt itself is fine. With one shared way to obtain a path, the directory is made first and the same run succeeds.

I therefore want one small function, `newPicture`, that every picture goes through. It creates the directory, records the name in `takenPictures` and returns the path to write to. Both `save` and the receipt lines then ask it for their path and keep their own check on the write. I prefer this to a shared function that takes an image. The widgets give a `QPixmap` from `grab`, while the receipts probably give a `QImage`, and a function that deals only in paths need not care which one it is.

Because the overview reads the pictures back from disk, a failed write needs some thought. If an earlier run left `19-card.png` and this run cannot write it, the overview could show the old picture as though it were new. `newPicture` therefore removes any file of that name before it returns the path. A picture that was recorded but never written then loads as a null image, and its tile is an empty frame above the name. That tells the reader more than a tile that is simply absent.

The alternative is to build the overview from whatever PNG files the directory contains. It would need no record of names, but it would also pick up pictures whose names are no longer used, as well as the previous overview itself. A record of this run's names avoids both. The price is that running a single slot by name replaces the overview with one that holds only that slot's pictures. I accept that, because whoever runs one slot wants to see that slot.

I draw the overview as a PNG and not as an HTML page. The file already paints pictures with `QPainter`, a PNG opens in the same viewer as the rest, and it is easy to attach to a review. Its name starts with `00`, so it sorts ahead of the others in a directory listing.

The layout follows from the window size. A tile is 320 by 200, which is exactly a quarter of a 1280 by 800 window in each direction. An 800 by 800 picture shrinks to 200 by 200 and is centred in its tile. Pictures are only ever shrunk, because enlarging a small one would blur it for no gain. The comparison with the tile size also keeps null images away from `scaled`. The background is a mid grey, so that the edges of white pages and white paper stay visible.

Two examples check the arithmetic. A run that takes seven pictures gets five columns and two rows. Its sheet is 16 plus 5 times 336, or 1696 pixels wide, and 16 plus 2 times 244, or 504 pixels high. The receipts slot alone records two names, so the sheet has two columns and one row and measures 688 by 260. Today neither run produces any such picture.

The natural place to draw it is `cleanupTestCase`, which Qt Test calls once after the other slots, also when some of them have failed. A failed run is when an overview helps most, since it shows how far the tour got. If no picture was taken at all, for instance because the only slot that ran failed early, the function returns at once. That guard is also needed for the arithmetic, because with no names the number of columns would be zero and the row count would divide by it.

Since the numbers now decide the order that people see, it is worth checking that they are distinct. Two pictures with the same full name would overwrite each other without any complaint today, and two names with the same number would have no meaningful order. After sorting, equal numbers are neighbours, so comparing the first two characters of each name with those of the name before it finds both mistakes. I run this check after the sheet is saved, so the sheet is still there to look at when the check fails. The numbers the tour uses today are all different, so the check holds as things stand.

The existing checks keep their force. The `QFAIL` in `save` still reports a picture that cannot be written, and both receipt pictures still sit inside `QVERIFY`. File names and locations are the same as before, so anything that collects these PNG files finds them where it did. What a collector may notice is the one additional file. The record of names is emptied when the sheet is drawn, so a repeated pass in the same process starts afresh.

Two comments need attention as well. The description at the top should mention the sheet, and it should say that `cleanupTestCase` needs neither a window nor a store, because the text there speaks of what each slot builds. The remark at `QTEST_MAIN` says that each private slot runs as a test, which is no longer quite true once one of them is the closing step. I add `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. Everything else comes from Qt classes that the file already uses.

@@ -6,7 +6,8 @@
  * the screens call from FakeBackend with fixture or built JSON, then clicks and types through
  * QTest, waiting with QTRY_ macros before each save. The numbers in file names order the pictures,
  * not the order they are taken in. The new-sale slot hands its page to paySale, which pays that
- * same cart.
+ * same cart. After the last slot, cleanupTestCase, which needs neither a window nor a store, puts
+ * the pictures of the run together on one contact sheet, in the order of their numbers.
  */
 #include "app/views/cashier/open_cash_modal.h"
 #include "app/views/footer/custom_footer.h"
@@ -56,17 +57,86 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace pdv;
 using testing::FakeBackend;
 
 namespace {
 
+// The names of the pictures this run has taken so far, in the order they were taken.
+QStringList takenPictures;
+
+// The file of the picture of that name.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(PDV_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// The file to write a new picture to. Every picture of a screen or receipt asks for its file here,
+// so that the directory exists and the contact sheet knows of the picture.
+QString newPicture(const QString &name)
+{
+    QDir().mkpath(QStringLiteral(PDV_SCREENSHOT_DIR));
+    const QString path = pictureFile(name);
+    // A picture left by an earlier run must not pass for this run's if the save fails.
+    QDir().remove(path);
+    takenPictures.append(name);
+    return path;
+}
+
+// The pictures of these names, at least one, each in a tile with its name below, row by row.
+QImage contactSheet(const QStringList &names)
+{
+    constexpr int fullRow = 5;
+    // A quarter of the 1280 by 800 window each way.
+    constexpr QSize tile(320, 200);
+    constexpr int captionHeight = 28;
+    constexpr int margin = 16;
+    constexpr int columnStep = tile.width() + margin;
+    constexpr int rowStep = tile.height() + captionHeight + margin;
+    const int count = int(names.size());
+    // A few pictures get a sheet no wider than they need.
+    const int columns = std::min(fullRow, count);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(margin + columns * columnStep, margin + rows * rowStep, QImage::Format_RGB32);
+    // Grey, so that the edges of white pages and receipts stand out.
+    sheet.fill(QColor(QRgb(0xFFB0B0B0)));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        const QRect place(QPoint(margin + (index % columns) * columnStep,
+                                 margin + (index / columns) * rowStep),
+                          tile);
+        QImage picture(pictureFile(names.at(index)));
+        // Shrunk when too large, never enlarged.
+        if (picture.width() > tile.width() || picture.height() > tile.height())
+            picture = picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull()) {
+            // The picture could not be saved: an empty frame stands in its place.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        } else {
+            QRect shown(QPoint(0, 0), picture.size());
+            shown.moveCenter(place.center());
+            painter.drawImage(shown.topLeft(), picture);
+        }
+        painter.drawText(QRect(place.left(), place.bottom() + 1, tile.width(), captionHeight),
+                         Qt::AlignCenter, names.at(index));
+    }
+    painter.end();
+    return sheet;
+}
+
 void save(QWidget *widget, const QString &name)
 {
     // Lets layouts settle after the last step.
     QTest::qWait(50);
-    QDir().mkpath(QStringLiteral(PDV_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(PDV_SCREENSHOT_DIR "/%1.png").arg(name);
+    const QString path = newPicture(name);
     // QFAIL returns from save only; the calling test is marked failed but goes on with its next
     // step.
     if (!widget->grab().save(path))
@@ -497,7 +567,7 @@
         // into printer bytes, which readPaper reads back for receiptImage.
         const QByteArray order = CupomPrinter().bufferDanfe(parkerMap(cupomService::saleXml(sale)));
         QVERIFY(ui::receiptImage(print::readPaper(order))
-                    .save(QStringLiteral(PDV_SCREENSHOT_DIR "/21-order-receipt.png")));
+                    .save(newPicture(QStringLiteral("21-order-receipt"))));
 
         QFile nfce(QStringLiteral(PDV_FIXTURES_DIR "/nfce_authorized.xml"));
         QVERIFY(nfce.open(QIODevice::ReadOnly));
@@ -507,7 +577,26 @@
             print::readFiscalReceipt(QString::fromUtf8(nfce.readAll()));
         QVERIFY(fiscal);
         QVERIFY(ui::receiptImage(print::readPaper(CustomPrinter().bufferDanfe(*fiscal)))
-                    .save(QStringLiteral(PDV_SCREENSHOT_DIR "/22-fiscal-receipt.png")));
+                    .save(newPicture(QStringLiteral("22-fiscal-receipt"))));
+    }
+
+    // The contact sheet of the pictures taken, drawn also when a slot before it failed.
+    void cleanupTestCase()
+    {
+        QStringList names = std::exchange(takenPictures, {});
+        // A run of one slot may fail before its first picture.
+        if (names.isEmpty())
+            return;
+        // Each name starts with its two-digit number, so this is the order of the numbers.
+        names.sort();
+        QVERIFY(contactSheet(names).save(pictureFile(QStringLiteral("00-contact-sheet"))));
+        // Equal numbers are neighbours now. They would leave the order open, and equal names would
+        // have overwritten each other's file.
+        for (qsizetype index = 1; index < names.size(); ++index) {
+            QVERIFY2(names.at(index).left(2) != names.at(index - 1).left(2),
+                     qPrintable(QStringLiteral("%1 and %2 share a number")
+                                    .arg(names.at(index - 1), names.at(index))));
+        }
     }
 
 private:
@@ -576,6 +665,7 @@
     }
 };
 
-// QTEST_MAIN builds the application the widgets need and runs each private slot as a test.
+// QTEST_MAIN builds the application the widgets need and runs each private slot as a test, with
+// cleanupTestCase after all the others.
 QTEST_MAIN(ScreenshotTour)
 #include "tst_screenshot_tour.moc"
